The file tests let some broken lookups and writes pass. In the fixture, the second search folder holds no name that the first one lacks, so a lookup that stops after the first folder goes unnoticed. Changing the folder order, replacing the list and adding a folder are untested. The atomic write tests only count what is left in the folder, so a stray file can hide a lost one. Please cover those lookup cases, name the files expected after a write, and check that writing a file that does not exist yet stores arbitrary bytes exactly.

The fixture builds two search folders, and the weakness starts with what it puts in them. The second folder receives one file, `both.txt`, and the first folder receives a file of the same name. Every name that the second folder can supply is therefore already supplied by the first. No lookup against this tree can succeed only by moving on to the second folder.

Suppose `resolve` looked in the first entry of its list and then gave up. With the present fixture, `both.txt` would still come from the first folder, and `only-first.txt` would still be read as "1". With a file called `only-second.txt` in the second folder, the same broken lookup returns an empty string, where the test expects `root + "/second/only-second.txt"`. One extra fixture file and one expectation close that hole, so I start there.

The folder list itself also deserves tests. `Files` declares `setFolders`, which takes a whole list, and `addFolder`, which takes one folder, and the header says that folders are searched in order. The strongest way to show that order matters is to keep the files as they are and reverse the list. `both.txt` contains "1" in the first folder and "2" in the second, and its resolved path says directly which copy was picked. After the reversal, `both.txt` has to resolve to the second folder's copy, while `only-first.txt` has to be found still, now as the fallback.

The same test can then set a list that contains only the second folder. `only-first.txt` must now resolve to an empty string, because a folder that is left out should not be searched. This catches a `setFolders` that appends to the existing list instead of replacing it. In that faulty case, the first folder would remain in the list and the lookup would still find the file.

For `addFolder`, I create a third folder with a file of its own and look the name up both before and after the call. The lookup before the call proves that the later success comes from the added folder. Afterwards I also check one name from each of the original folders, because an `addFolder` that replaced the list would otherwise pass. I do not pin where the new folder stands relative to the existing ones. Appending is probably what happens, but this test is about the folder joining the search, and the reversed list already covers order.

The atomic write tests have a different weakness. Both walk the second folder with a `directory_iterator`, increment an `int`, and expect 2. The loop discards each entry with `(void)e`, so the names that would explain a failure are thrown away. The trailing comments say which two files are meant, but nothing checks what those comments say.

A concrete case shows the cost. Imagine a write to `save.png` that leaves `save.png.tmp` behind and somehow removes `both.txt`. The folder then holds two entries, so the present expectation of 2 is satisfied. Comparing names gives `only-second.txt`, `save.png` and `save.png.tmp` against the expected `both.txt`, `only-second.txt` and `save.png`, which fails and prints both lists. Since the new fixture file makes a bare count of 2 wrong anyway, this is the right moment to compare names instead of raising the number to 3.

I put the listing into a fixture helper called `entries`, because the two loops are identical and a third test needs the same thing. The order in which `directory_iterator` yields entries is unspecified, so the helper sorts the names before returning them. Without the sort, the comparison could depend on the file system. A `std::set` would also give a stable order, but a sorted vector compares just as easily with a literal list. The alias `Names` keeps those literals short, and the parentheses around multi-name lists stop the preprocessor from splitting them at the commas inside `EXPECT_EQ`.

Replacing an existing file is only one half of what a save routine does. The other half is creating a file that is not there yet, so I add a test that writes `new.bin` into the second folder. Its contents are chosen to expose text handling: a zero at each end, a carriage return followed by a line feed, 0x1a, and two values above 127. A writer that treated the data as a C string would stop at the first byte, and the comparison would fail. Reading the file back through `readFile` and comparing whole byte vectors checks length and values together. The folder listing then confirms that nothing besides the new file has appeared.

In the failed write, the target is the folder `taken`, which contains `inner`. The present check establishes that `taken` is still a directory, but an implementation that emptied it before failing would satisfy that. Listing `taken` and expecting exactly `inner` shows that its contents survive as well. The listing of the parent folder still catches a leftover temporary, and it now names the culprit.

The new tests change the folder list on the shared `Files` instance. They need no cleanup of their own, because the fixture's destructor probably puts the saved list back, and that is worth confirming against its body. The header comment describes atomic writes as being checked by counting, which would become false, so it has to describe the listing and the work on the folder list. The helper needs `<algorithm>` for the sort, and I include `<cstdint>`, `<string>` and `<vector>` because the tests name those types directly.

All of these expectations rest on what the header promises: an ordered search, an empty result when no folder holds the name, and a write that leaves no broken file in place. I avoid guessing at behaviour that the header leaves open, such as how a duplicate folder is treated. The tests then stay valid if the implementation is reorganised, and a failure points to a broken promise.

@@ -2,13 +2,17 @@
  * Runs the file functions against a real temporary folder tree that the fixture builds for each
  * test and removes afterwards. The search folders belong to the shared Files instance, so the
  * constructor saves the current list before setting its own, and the destructor puts it back. The
- * tests look names up through that instance, try names that climb out of the folders, and check
- * atomic writes by counting what is left in the folder.
+ * tests look names up through that instance, change its list of folders, try names that climb out
+ * of the folders, and check atomic writes by listing what is left in the folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/files/Files.h"
 
@@ -27,6 +31,7 @@
         fs::create_directories(root + "/second");
         put(root + "/first/only-first.txt", "1");
         put(root + "/first/sub/deep.txt", "deep");
+        put(root + "/second/only-second.txt", "2");
         put(root + "/second/both.txt", "2");
         // The same name with different contents in both folders shows which one a lookup picks.
         put(root + "/first/both.txt", "1");
@@ -46,6 +51,14 @@
         // The marker keeps a file that could not be read apart from an empty one.
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
     }
+    using Names = std::vector<std::string>;
+    static Names entries(const std::string& folder) {
+        Names names;
+        for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        // A folder is listed in no particular order; sorting makes the result comparable.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string root;
     std::vector<std::string> saved;
 };
@@ -59,6 +72,31 @@
     auto bytes = files.readResource("only-first.txt");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "1");
+    // Found only by going on to the second folder.
+    EXPECT_EQ(files.resolve("only-second.txt"), root + "/second/only-second.txt");
+}
+
+TEST_F(FilesTest, TheFolderListDecidesWhatIsFound) {
+    auto& files = engine::Files::instance();
+    // The same two folders the other way round give the other both.txt.
+    files.setFolders({root + "/second", root + "/first"});
+    EXPECT_EQ(files.resolve("both.txt"), root + "/second/both.txt");
+    EXPECT_EQ(files.resolve("only-first.txt"), root + "/first/only-first.txt");
+    // A new list replaces the old one, so a folder that is left out is no longer searched.
+    files.setFolders({root + "/second"});
+    EXPECT_EQ(files.resolve("both.txt"), root + "/second/both.txt");
+    EXPECT_EQ(files.resolve("only-first.txt"), "");
+}
+
+TEST_F(FilesTest, AnAddedFolderIsSearchedAlongWithTheOthers) {
+    auto& files = engine::Files::instance();
+    fs::create_directories(root + "/third");
+    put(root + "/third/only-third.txt", "3");
+    EXPECT_EQ(files.resolve("only-third.txt"), "");
+    files.addFolder(root + "/third");
+    EXPECT_EQ(files.resolve("only-third.txt"), root + "/third/only-third.txt");
+    EXPECT_EQ(files.resolve("only-first.txt"), root + "/first/only-first.txt");
+    EXPECT_EQ(files.resolve("only-second.txt"), root + "/second/only-second.txt");
 }
 
 TEST_F(FilesTest, NamesThatLeaveTheSearchFoldersAreRefused) {
@@ -81,12 +119,18 @@
     EXPECT_EQ(text(target), "new");
     // The old file was replaced whole by a rename, never rewritten in place.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(root + "/second")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);   // both.txt and save.png
+    EXPECT_EQ(entries(root + "/second"), (Names{"both.txt", "only-second.txt", "save.png"}));
+}
+
+TEST_F(FilesTest, AtomicWriteCreatesANewFileWithExactlyTheGivenBytes) {
+    const std::string target = root + "/second/new.bin";
+    // Zeros, line ends and values above 127 are what text handling would cut short or change.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0d, 0x0a, 0x1a, 0x80, 0xff, 0x00};
+    ASSERT_TRUE(engine::Files::writeFileAtomically(target, bytes));
+    auto read = engine::Files::readFile(target);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, bytes);
+    EXPECT_EQ(entries(root + "/second"), (Names{"both.txt", "new.bin", "only-second.txt"}));
 }
 
 TEST_F(FilesTest, FailedAtomicWriteReportsFailureAndKeepsTheOldFile) {
@@ -95,13 +139,9 @@
     fs::create_directories(root + "/second/taken/inner");
     EXPECT_FALSE(engine::Files::writeFileAtomically(root + "/second/taken", {'x'}));
     EXPECT_TRUE(fs::is_directory(root + "/second/taken"));
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(root + "/second")) {
-        (void)e;
-        ++entries;
-    }
-    // A temporary left by the failed write would be a third entry.
-    EXPECT_EQ(entries, 2);   // both.txt and taken
+    EXPECT_EQ(entries(root + "/second/taken"), Names{"inner"});
+    // A temporary left by the failed write would be an extra name here.
+    EXPECT_EQ(entries(root + "/second"), (Names{"both.txt", "only-second.txt", "taken"}));
 }
 
 }   // namespace
